When a SignInFlow test fails, its output rarely says why. If clearing the stored tokens in the setup, starting a sign-in, or one of the plain repeated sign-ins goes wrong, we only see that a value was false. The four simultaneous refreshes reduce each refusal to a 0. Those failures should carry the error's own text, and for the simultaneous refreshes also its code. A failed SignInFlow test should also print the requests the fake service recorded, since many failures depend on what was sent. Passing and skipped runs should print nothing new, and no check may become weaker.

The calls in these tests return a Result, whose error holds a code and a message. Several assertions throw that error away. SetUp asserts delete_auth_tokens() directly, the first flow test asserts url with no message, and the identity test asserts sign_in() as a temporary in three places. On failure, GoogleTest can then print the expression and the fact that it was false, but nothing about the error, because no message is streamed after the assertion.

The simultaneous refreshes lose even more. Each thread stores refresh_tokens(config(fake_)).has_value() in a vector of int, so the reason for a refusal disappears inside the thread. Suppose the third refresh is refused with code auth and message refused. Today the comparison shows { 1, 1, 0, 1 } against { 1, 1, 1, 1 }: I learn which index failed, but not whether the keyring, the transport or the service was at fault. This check guards the serialisation of refreshes, where a failure may be intermittent, so the first failing run should say as much as possible.

For the single calls I keep the result in a local variable and stream error().message() after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. As an example, take a session bus without a Secret Service. The token store documents that its calls then fail with a text beginning "Keyring init:". Today SetUp reports only that delete_auth_tokens() was false, and afterwards the same failure includes that text.

For the threads I replace the vector of int with a vector of strings. Each thread writes "ok" or the code and message joined by a colon, and the main thread compares the vector with four times "ok" after the joins. In the example above, the third element becomes "auth: refused" while the other three stay "ok". I prefer this to asserting inside the threads, because one comparison after the joins keeps all four outcomes together and in index order. The check stays as strict as before: an error string always contains the colon separator, so it can never equal "ok".

The threads remain free of data races for the same reason as today. The vector is sized before the first thread starts, each thread assigns only the element at its own i, and the main thread reads after every join. Strings need more care than ints only if two threads share an element, which does not happen here. A thread that somehow left its element untouched would leave an empty string, and that also fails the comparison.

An error text explains one call, but a wrong rotation or a missing parameter shows up in the sequence of requests. The fake service already records requests and exposes them through log(), so a TearDown in the fixture can print them when HasFailure() is true. TearDown fits better than a message on each assertion, because it covers every check in the fixture, including the plain comparisons, and fetches the log once. It also runs while fake_ still exists, since the members are destroyed only with the fixture object.

There are a few cases to consider in that TearDown. A passing test returns at once, so it starts no extra process and prints nothing. A skipped test has no failure, so it takes the same early return. After a fatal failure in SetUp, GoogleTest still calls TearDown, and the list is then probably short or empty. I therefore print the number of lines in the heading, so that an empty log is recognisable as such. The output goes to std::cerr rather than through another assertion, so the report does not count as a further failure. This needs the iostream header.

These are changes to test diagnostics, so the existing assertions are what pins the behaviour, and all of them stay. The sign-ins happen in the same order with the same settings of the fake service, and the refresh tokens are read at the same points. I add no test for the failure output itself, because that would require a deliberately failing test. The forms in the printed log belong to the loopback fake, so printing them reveals no real credential.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -86,7 +87,15 @@
   static void SetUpTestSuite() { keyring_ = PrivateKeyring::shared(); }
   void SetUp() override {
     if (!keyring_) GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed";
-    ASSERT_TRUE(delete_auth_tokens());
+    const auto cleared = delete_auth_tokens();
+    ASSERT_TRUE(cleared) << cleared.error().message();
+  }
+  // After a failure, what the fake service was asked, to read next to the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> requests = fake_.log();
+    std::cerr << "log of the fake service (" << requests.size() << " lines):\n";
+    for (const std::string& line : requests) std::cerr << "  " << line << '\n';
   }
   Result<SignInOutcome> sign_in() {
     auto url = begin_sign_in(config(fake_), pending_);
@@ -103,7 +112,7 @@
 
 TEST_F(SignInFlow, CodeForTokensThenRefreshesWithRotation) {
   auto url = begin_sign_in(config(fake_), pending_);
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error().message();
   EXPECT_EQ(url->rfind(fake_.origin() + "/api/oauth/authorize?response_type=code&", 0), 0u);
   const std::string callback = fake_.authorize(*url);
   ASSERT_EQ(callback.rfind("quiva://auth/callback?code=", 0), 0u) << callback;
@@ -131,12 +140,16 @@
 
   // Refreshes at the same time run one after the other: the service refuses a used token.
   std::vector<std::thread> threads;
-  std::vector<int> ok(4, 0);
+  // Each thread leaves "ok" or the code and message of its refusal.
+  std::vector<std::string> outcomes(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { ok[i] = refresh_tokens(config(fake_)).has_value(); });
+    threads.emplace_back([&, i] {
+      const auto r = refresh_tokens(config(fake_));
+      outcomes[i] = r ? "ok" : r.error().code() + ": " + r.error().message();
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(outcomes, std::vector<std::string>(4, "ok"));
 
   // A refused refresh keeps both tokens.
   const auto access_before = *read_auth_token("access_token");
@@ -155,7 +168,8 @@
 }
 
 TEST_F(SignInFlow, IdentitiesBlankTokensAndNoRefreshToken) {
-  ASSERT_TRUE(sign_in());
+  auto first = sign_in();
+  ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(*read_auth_token("refresh_token"));
 
   // Another identity without a refresh token: the first account's refresh token and user go.
@@ -170,11 +184,13 @@
 
   // The same identity again without a refresh token keeps the one it has.
   fake_.set(R"({"give_refresh": true})");
-  ASSERT_TRUE(sign_in());
+  auto renewed = sign_in();
+  ASSERT_TRUE(renewed) << renewed.error().message();
   const auto kept = *read_auth_token("refresh_token");
   ASSERT_TRUE(kept);
   fake_.set(R"({"give_refresh": false})");
-  ASSERT_TRUE(sign_in());
+  auto repeated = sign_in();
+  ASSERT_TRUE(repeated) << repeated.error().message();
   EXPECT_EQ(*read_auth_token("refresh_token"), kept);
 
   // A blank refresh token is refused before anything is stored.
